When a store test fails because a child process ended badly, the message says too little and can even mislead. DescribeStatus gives bare numbers, so a common crash signal or the exit code 125 of a throwing body has to be looked up. A child whose wait fails is described as "exited with 0". A body that throws something other than a std::exception escapes into the child's copy of the test. Make these endings explicit: name common crash signals, explain 125, report a failed wait as such, and end the child with 125 whatever its body throws. Keep "killed by signal 9" and "exited with 0" unchanged.

The tests learn how a child ended through two steps: ChildProcess::Wait returns a wait status, and DescribeStatus turns it into text. Tests compare that text with "exited with 0" or append it to a failure message such as "the writer ...". The text is therefore often the first thing somebody reads when a durability test breaks, and it should carry the facts this file already has.

The most serious gap is in Wait. Its loop retries waitpid only while errno is EINTR. On any other failure it sets reaped_ and returns status_ as it is. The class initialises status_ to 0, and a wait status of 0 means a normal exit with code 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the process, DescribeStatus(0) gives "exited with 0". A test that expects exactly this string then passes without knowing anything about the child.

I want a failed wait to leave a status that cannot be confused with a real one. The value -1 suits this, because waitpid never stores it: real statuses are small non-negative numbers. It is also neither WIFEXITED nor WIFSIGNALED on Linux, so a caller that tests the raw status with those macros does not mistake it for an exit or a kill. Throwing from Wait would be the other obvious choice, but the destructor calls Wait too, and an exception from there would terminate the whole test process. A distinct status keeps the signature and that path safe.

The second gap is the exit code 125. The constructor presets code to 125, so a body that throws a std::exception leads to that exit code, with the message printed on stderr. DescribeStatus knows nothing of this and says "exited with 125", which looks like a result the body chose. The number should become a named constant used in both places, so that the code and its explanation cannot drift apart. A body can still return 125 itself, so the text should call the code reserved for a body that threw, and not claim that a throw certainly happened.

That explanation is only trustworthy if every throw really ends in 125, and today one does not. The handler catches const std::exception& only. If a body throws an int or a string literal, the exception leaves the constructor inside the child, which is a complete copy of the test process. The child then unwinds into the test body and probably carries on in the test runner, although the class promises never to return there. A second handler for everything else closes this. It has no what() to print, so it reports an unknown exception, and code keeps its preset value.

The neighbouring code 126 needs no explanation. The child uses it when getppid no longer matches the process that forked it, so the process that would have called Wait has already ended. Nobody is left to pass that status to DescribeStatus, and I leave both the number and its behaviour alone.

The third gap is signals. For a child that dies from a segmentation fault, the status is 11 and the text is "killed by signal 11". I would rather read "killed by signal 11 (SIGSEGV)". The names worth having are those a child's own code can run into: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE and SIGSEGV. SIGPIPE belongs there because these children report through pipes, and a write after the reading end is closed raises it. I prefer a short switch to strsignal, whose wording depends on the locale and does not give the constant's name.

SIGKILL stays out of that switch on purpose. Kill sends it, so it is the expected end of a writer in a crash test, and the header documents "killed by signal 9" as the text for it. Other tests may compare against that string, so it has to stay exactly as it is. Any signal without a name also keeps its present text, for instance "killed by signal 15" for SIGTERM.

The order of checks in DescribeStatus matters a little. The failed wait comes first, so that -1 never reaches the macros and gets the answer "could not be waited for", which also reads well after "the writer". Without that check it would fall through to "ended with status -1", which is distinct but unhelpful. The final return for other statuses remains as it is. An exit code other than 125 gives the same text as before, so the existing expectations of "exited with 0" still hold for every child whose wait succeeds.

A test should pin down the strings directly, since DescribeStatus is a pure function of its argument: 0, 9 and 11, plus a child that returns 125. Another child should throw an int, and its Wait should give "exited with 125 (reserved for a body that threw)". The failed wait can be provoked by reaping the child with a separate waitpid(-1, ...) before calling Wait. Calling Wait twice there should give the same answer both times, because reaped_ is set after a failure as well and the stored -1 is returned again.

@@ -22,6 +22,33 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The exit code of a child whose body threw instead of returning.
+constexpr int kBodyThrew = 125;
+
+// Stands for a child that waitpid could not report on. waitpid itself never stores -1.
+constexpr int kStatusUnknown = -1;
+
+// The name of a signal that a child's own code commonly runs into, or nullptr for any other.
+// SIGKILL is left out on purpose: Kill sends it, and its text stays "killed by signal 9".
+const char* CrashSignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -116,12 +143,16 @@
     // If the parent ended before prctl took effect, the child has already been reparented and
     // would never get the signal, so it exits with 126.
     if (getppid() != parent) _exit(126);
-    // 125 is the exit code when body throws instead of returning.
-    int code = 125;
+    // Remains the exit code when body throws instead of returning.
+    int code = kBodyThrew;
     try {
         code = body();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "child process failed: %s\n", failure.what());
+    } catch (...) {
+        // Anything else must not leave the constructor either, or the child would carry on inside
+        // its copy of the test.
+        std::fprintf(stderr, "child process failed: unknown exception\n");
     }
     std::fflush(nullptr);
     // _exit skips atexit handlers, static destructors and stdio flushing. Output is flushed just
@@ -144,19 +175,33 @@
 
 int ChildProcess::Wait() {
     if (reaped_) return status_;
-    // Retries only interrupted waits. Any other failure still marks the child reaped and returns
-    // the current status_.
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    // Retries only interrupted waits. Any other failure still marks the child reaped, but records
+    // kStatusUnknown, since the initial status_ of 0 would read as a clean exit.
+    pid_t waited;
+    do {
+        waited = waitpid(pid_, &status_, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) status_ = kStatusUnknown;
     reaped_ = true;
     return status_;
 }
 
 std::string DescribeStatus(int status) {
-    // Gives an exit code for a normal exit and a signal number for a killed child. Any other
-    // status is shown raw.
-    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Gives an exit code for a normal exit and a signal number for a killed child, each with its
+    // meaning where this file knows one. Any other status of an ended child is shown raw.
+    if (status == kStatusUnknown) return "could not be waited for";
+    if (WIFEXITED(status)) {
+        std::string text = "exited with " + std::to_string(WEXITSTATUS(status));
+        // A body can also return this code itself, so the text does not claim that it threw.
+        if (WEXITSTATUS(status) == kBodyThrew) text += " (reserved for a body that threw)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+        const char* name = CrashSignalName(WTERMSIG(status));
+        if (name != nullptr) text += " (" + std::string(name) + ")";
+        return text;
+    }
     return "ended with status " + std::to_string(status);
 }
 
